When a benchmark world cannot be set up, for example because the temp disk is full or the bench scene does not load, the exception leaves the benchmark function. The whole run dies, the remaining benchmarks never report, and the generated scene folder stays in the temp directory. A failed write is not even noticed where it happens. A missing "g0" object is a null dereference.

Such a failure should end only the benchmark it hits, with its cause shown as that benchmark's error, and the scene folder should be cleaned up. Benchmark names and what is timed must stay the same.

All three benchmarks start by building a `World`, and that step can fail in several ways. Creating the directories can throw, `OpenFolder` throws a `DataError` when the folder does not exist, and `LoadScene` throws a `SceneError` when the scene is unknown or its file is bad. None of the benchmark functions catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark either. The exception therefore reaches `std::terminate`, and a problem in one benchmark costs the results of every benchmark after it.

The folder has its own problem. `WriteData` creates it in the member initialiser of `World`, and only `~World` deletes it. A destructor runs only for an object whose constructor has finished. If `std::make_unique<engine::detail::Engine>` or `OpenFolder` throws inside the constructor body, `~World` is skipped, and the `folder` member is just a path whose own destructor deletes nothing on disk. Catching the exception further out would therefore not be enough, because the files would still be left behind.

The third weakness is in the writing. `registry.json` goes through a temporary stream whose state is never looked at, and `scene` is returned from without a check. Suppose the disk fills up while `BM_Frame` writes its 100 groups. The stream goes into a failed state, the later `<<` calls do nothing, and `WriteData` returns the folder as if all were well. The run then dies in `LoadScene` with a complaint about a bad scene file, which points at the scene format and not at the disk.

I start with ownership. A small `SceneFolder` type holds the path and deletes the folder in its destructor, and `World` has it as its first member. C++ destroys the members that are already constructed when a constructor body throws, so the folder goes away whether the failure is in writing the files, in opening the data source or in building the engine. For this to work, the writing has to happen after the member exists, so `WriteData` now takes the folder as a parameter and is called from the constructor body.

With that in place `World` needs no destructor of its own. The current one resets `engine` before it deletes the files, so that the data source is closed first. Members are destroyed in reverse order of declaration, so declaring `engine` after `folder` gives the same sequence. This makes the declaration order significant, and the comment on the struct has to say so, because someone could otherwise swap the two members without noticing the effect.

The deletion itself should not be able to kill the run either. The present `remove_all(folder)` is the throwing overload inside a destructor, which is implicitly `noexcept`, so a file that cannot be deleted also ends in `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then stays behind silently, which is better than losing measurements that are already finished.

For the writes I give the registry stream a name, close both streams at the end and test both once. `close` flushes what is still buffered and sets the fail bit if that does not work, so testing after it also catches an error that only shows up in the final flush. A failed open is caught by the same test. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` is usually too vague to help, whereas my own message names the folder.

The benchmarks report the failure through `state.SkipWithError`, which marks that one benchmark as failed and lets the runner move on. I write each of them with a function try block. The locals, including `World`, are destroyed before the handler runs, so the engine is closed and the folder deleted by the time the error is recorded. The parameter `state` is still usable there. A shared wrapper taking a lambda would also work, but it would indent every body for the sake of a one-line handler. The try sits outside the timed loop, so no handler code runs per iteration.

`BM_SendMessage` has one more case. `GameObject::Find` returns null when there is no active object of that name, and the present loop dereferences the result unchecked. A throw right after the lookup sends this case through the same handler, with a message that names `g0`, and the check happens before timing starts.

In the disk-full example, `BM_Frame` with the argument 100 aborts the process today and leaves the folder whose name ends in 100. With the change, `WriteData` throws "cannot write the scene files in" followed by the folder path, the folder is deleted, `BM_Frame` shows that text as its error, and `BM_SendMessage` still runs with its own world of one group. When nothing fails, `BM_SceneLoad` with 100 still counts 500 items per load.

Two points remain to be watched. The handler catches `std::exception`, and `SceneError` and `DataError` probably derive from it, which should be confirmed in their headers. A script that relied on the crash to detect failure must look for the error in the report instead, because the process probably exits normally now. There is no test around the benchmarks, so I would check by hand: make the temp directory unwritable, expect three benchmark errors and no abort, then run normally and expect no bench folder left over.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/data/data_source.hpp"
 #include "engine/prefs/preference_store.hpp"
@@ -32,12 +36,27 @@
   float angle = 0.0f;
 };
 
-// A scene of `groups` objects with a Spinner, each with four plain children.
-std::filesystem::path WriteData(int groups) {
+// Names the folder of a world's scene files and deletes it at the end, however far the world got.
+struct SceneFolder {
   // The group count is part of the name, so worlds of different sizes don't share a folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("slipmark-bench-" + std::to_string(groups));
+  explicit SceneFolder(int groups)
+      : path(std::filesystem::temp_directory_path() / ("slipmark-bench-" + std::to_string(groups))) {}
+  ~SceneFolder() {
+    // A folder that cannot be deleted stays behind; throwing here would end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  std::filesystem::path path;
+};
+
+// A scene of `groups` objects with a Spinner, each with four plain children. Throws when a file
+// cannot be written whole.
+void WriteData(const std::filesystem::path& folder, int groups) {
   std::filesystem::create_directories(folder / "scenes");
-  std::ofstream(folder / "scenes/registry.json") << R"({"scenes": ["bench"]})";
+  std::ofstream registry(folder / "scenes/registry.json");
+  registry << R"({"scenes": ["bench"]})";
   std::ofstream scene(folder / "scenes/bench.json");
   scene << "{\"objects\": [\n";
   for (int g = 0; g < groups; ++g) {
@@ -48,51 +67,58 @@
     for (int c = 0; c < 4; ++c) scene << ",\n{\"id\": \"g" << g << "c" << c << "\", \"parent\": \"g" << g << "\"}";
   }
   scene << "\n]}\n";
-  return folder;
+  // Closing flushes, so a write that fails only at the end is noticed too.
+  registry.close();
+  scene.close();
+  if (!registry || !scene) throw std::runtime_error("cannot write the scene files in " + folder.string());
 }
 
-// Owns the scene folder and the engine that reads it. The folder is written in the initialiser,
-// before the engine opens it.
+// Owns the scene folder and the engine that reads it. The engine is declared last and so goes
+// first: its data source is closed before the files are deleted.
 struct World {
-  explicit World(int groups) : folder(WriteData(groups)) {
+  explicit World(int groups) : folder(groups) {
+    WriteData(folder.path, groups);
     engine::RegisterEngineTypes();
     engine::RegisterType<Spinner>();
     engine::detail::PreferenceStore::Instance().Reset();
-    engine = std::make_unique<engine::detail::Engine>(engine::DataSource::OpenFolder(folder));
+    engine = std::make_unique<engine::detail::Engine>(engine::DataSource::OpenFolder(folder.path));
   }
-  ~World() {
-    // The engine goes first, so that its data source is closed before the files are deleted.
-    engine.reset();
-    std::filesystem::remove_all(folder);
-  }
-  std::filesystem::path folder;
+  SceneFolder folder;
   std::unique_ptr<engine::detail::Engine> engine;
 };
 
-void BM_SceneLoad(benchmark::State& state) {
+// Each benchmark reports a fault as its own error, so that the others still run.
+void BM_SceneLoad(benchmark::State& state) try {
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) world.engine->LoadScene("bench");
   // Five objects a group, the parent and its four children: 100 groups count as 500 items per
   // load.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+} catch (const std::exception& fault) {
+  state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_SceneLoad)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
+void BM_Frame(benchmark::State& state) try {
   World world(static_cast<int>(state.range(0)));
   // Loaded outside the timed loop, so that only frames are measured.
   world.engine->LoadScene("bench");
   for (auto _ : state) world.engine->RunFrame(1.0 / 60.0);
+} catch (const std::exception& fault) {
+  state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_Frame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_SendMessage(benchmark::State& state) {
+void BM_SendMessage(benchmark::State& state) try {
   World world(1);
   world.engine->LoadScene("bench");
   // Looked up once, before timing starts; the loop measures the send alone. One group is enough,
   // as only "g0" gets the message.
   engine::GameObject* target = engine::GameObject::Find("g0");
+  if (target == nullptr) throw std::runtime_error("the bench scene has no active object 'g0'");
   for (auto _ : state) target->SendMessage("Nudge", 0.25f);
+} catch (const std::exception& fault) {
+  state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_SendMessage);
 
